The masked-copy tests still stamp through a QPainter, but maskedCopy takes only a QImage board, so the test file cannot compile and checks nothing. Make the tests stamp on the image directly, keeping the noise and textured-ground cases at their present positions.

The header declares a single maskedCopy, whose first parameter is a QImage& board. The present tests assume a second form that takes a QPainter: expectStampedNoise calls it when withPainter is true, and the textured-ground test calls it twice. A QPainter cannot bind to a QImage&, so these calls have no viable overload. The branch on withPainter is an ordinary runtime if, so both arms must compile even for the case that passes false. One stale call is therefore enough to stop every test in the file from building.

I want the tests to follow the declared interface. Adding a painter overload would widen the production header only to satisfy tests, and a local wrapper that unpacks the painter's device would test the wrapper. The else arm already shows the right call, maskedCopy(after, x, y, mask, figure), so it becomes the only path. The withPainter parameter then has no meaning and goes away, along with the arguments that feed it. The comments that mention a painter have to change too.

The expectation that the painter keeps CompositionMode_Source also goes. It describes a painter handed to maskedCopy, and with an image argument there is no caller's painter whose mode could be disturbed. The pixel checks stay as they are. QPainter itself is still needed, because the textured-ground test draws its two ground pictures with one before any stamping.

For the first noise case, the present call amounts to maskedCopy(painter, 17, 23, mask, figure), which is rejected at compile time. The new call passes the 60-pixel image itself, and the stamp covers x from 17 to 36 and y from 23 to 42. The case at 380, 380 on a 400-pixel board keeps its direct call, so it still ends exactly on pixel 399. In the textured-ground test, both stamps land on the same 40 × 20 board at x = 0 and x = 20, so it still pins down that successive stamps sit side by side without spoiling each other.

@@ -18,20 +18,15 @@
     return image;
 }
 
-// Stamps a noise mask and figure at (x, y) on a noise board of `side` pixels, through a painter
-// or straight on the image. Inside the square every channel must then be
+// Stamps a noise mask and figure at (x, y) on a noise board of `side` pixels. Inside the square
+// every channel must then be
 // (before | ~mask) & figure and the pixel opaque; outside it nothing may change.
-void expectStampedNoise(int side, int x, int y, bool withPainter, std::uint32_t seed) {
+void expectStampedNoise(int side, int x, int y, std::uint32_t seed) {
     const QImage before = noise(side, side, seed);
     const QImage mask = noise(20, 20, seed + 1);
     const QImage figure = noise(20, 20, seed + 2);
     QImage after = before;
-    if (withPainter) {
-        QPainter painter(&after);
-        maskedCopy(painter, x, y, mask, figure);
-    } else {
-        maskedCopy(after, x, y, mask, figure);
-    }
+    maskedCopy(after, x, y, mask, figure);
     ASSERT_EQ(after.format(), kBoardImageFormat);
     int wrong = 0;
     for (int by = 0; by < side; ++by)
@@ -54,15 +49,15 @@
 // Arbitrary masks, not just black and white ones, show that the raster operations really are
 // bitwise on every channel.
 TEST(MaskedCopy, IsBitwiseOnEveryChannelAndLeavesTheRestAlone) {
-    expectStampedNoise(60, 17, 23, true, 1);
+    expectStampedNoise(60, 17, 23, 1);
 }
 
 TEST(MaskedCopy, ReachesTheBoardsLastCell) {
-    expectStampedNoise(400, 380, 380, false, 4);
+    expectStampedNoise(400, 380, 380, 4);
 }
 
-// One painter stamps several cells, as on every repaint of the board: the character shows its
-// whole silhouette, a frame keeps the ground inside it, and the painter keeps its own mode.
+// One board takes several stamps, as on every repaint: the character shows its whole silhouette,
+// and a frame keeps the ground inside it.
 TEST(MaskedCopy, StampsTheCharacterAndAFrameOverTexturedGround) {
     const PictureSet& set = PictureSet::shared();
     QImage before(40, 20, kBoardImageFormat);
@@ -72,12 +67,8 @@
         painter.drawImage(20, 0, set.imagen(kAgua));
     }
     QImage board = before;
-    QPainter painter(&board);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    maskedCopy(painter, 0, 0, set.imagen(kMascaraPersonaje), set.imagen(kFiguraPersonaje));
-    maskedCopy(painter, 20, 0, set.imagen(kMascaraMarco), set.imagen(kMarcoAbierto));
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
-    painter.end();
+    maskedCopy(board, 0, 0, set.imagen(kMascaraPersonaje), set.imagen(kFiguraPersonaje));
+    maskedCopy(board, 20, 0, set.imagen(kMascaraMarco), set.imagen(kMarcoAbierto));
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
